`Utf8Text::Decode` handles clean input as slowly as it handles damaged input. It appends the output one sequence at a time, so a plain ASCII document costs a classification and a separate append for each byte. Tool output and texts from byte buffers both pass through this function, and such input is probably mostly ASCII. Give `Decode` a bulk path, so that long ASCII stretches are scanned quickly and neighbouring well-formed sequences are copied together. The decoded text must stay byte for byte the same for every input, including where U+FFFD appears.

`Decode` asks `ShapeOf` for the shape of the byte at `index`, counts the fitting bytes in `valid`, and then either appends that one sequence to `text` or appends `kReplacementCharacter`. For ASCII a sequence is a single byte, so each letter goes through the classification, the completeness test and its own `append` call. The result is right, but the work per byte is high for the commonest kind of input.

The append itself adds to the cost. It passes a pair of span iterators over `std::uint8_t`, while the string holds `char`. A standard library may serve that iterator overload by building a temporary string first, and it has little chance to turn a one-byte range into a block copy. An append that takes a character pointer and a length is the form that libraries handle best.

There are two separate savings here. The first is to delay copying: as long as sequences are complete, the output equals the input, so it is enough to remember where the current well-formed stretch began. I keep that position in `runStart` and copy only when an ill-formed part or the end of the input closes the stretch. The second is to skip ASCII in blocks, because a byte below 0x80 is a complete sequence and needs no look at its neighbours.

For the ASCII scan, `AsciiPrefixLength` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A zero result means that all eight are ASCII. The load goes through `std::memcpy`, since a span of bytes promises no alignment for a wider type. Byte order does not matter, because the mask is the same in each byte and the code only asks whether any masked bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered checking the whole input for validity first and returning a direct copy when it passes. That helps only perfectly clean input: one bad byte near the end of a long text would waste the first pass and then send everything down the slow path. Pending runs give the same single copy for clean input and still copy large pieces around a damaged spot. They also leave one place that decides what is well-formed, so two sets of rules cannot drift apart.

Take the five bytes 48 69 20 C3 A9, which spell "Hi é". Today the loop runs four times and appends one, one, one and two bytes. With the bulk path, the shape of 48 has length 1, so `AsciiPrefixLength` returns 3 and `index` moves to 3. C3 A9 is complete and moves `index` to 5, where the loop ends. The final append then copies all five bytes at once, and the text is identical.

For damaged input, take 41 E2 82 41. Today this gives "A", then one U+FFFD for E2 82, then "A", because the byte that breaks the sequence is read again as a lead. In the new flow `index` is 1 and `valid` is 2 when the sequence fails. The pending run from 0 to 1 is copied first, then EF BF BD is appended, and both `index` and `runStart` become 3. The last 41 is copied after the loop, so the output is again 41 EF BF BD 41.

The order in the failing branch matters: the pending run has to reach `text` before the replacement character, and `runStart` has to be set after `index` has advanced, or the bad bytes would be copied later. The step of `std::max<std::size_t>(valid, 1)` stays, so a byte that starts no sequence still moves the loop on. The ASCII branch always advances too, since it is entered only when the current byte is ASCII and the prefix is then at least 1.

Empty runs occur in ordinary cases: the input is empty, it begins with a bad byte, two bad parts follow each other, or it ends with one. `subspan` accepts an offset equal to the size, so the final call is valid there. `AppendWellFormed` builds a `std::string_view` from pointer and length, which is defined even for a null pointer with length 0, so no special case is needed. The `reinterpret_cast` to `const char*` is allowed for reading any object's bytes, and keeping it in that helper confines it to one line.

Tests should pin the output rather than the speed. Useful inputs are ASCII texts of 7, 8, 9 and 20 bytes, and a bad byte placed at each position of a 16-byte ASCII text, because those cross the block boundary. A multi-byte sequence straddling a block, consecutive bad bytes, a truncated sequence at the end and the empty input cover the run handling. The opening comment also has to change, since it says that the bytes counted for one shape are copied right away.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes of unknown quality into well-formed UTF-8 text. Decode walks the input from front to
- * back: ShapeOf classifies the lead byte, the inner loop counts how many bytes fit that shape, and
- * the run is then either copied whole or replaced by one U+FFFD.
+ * back: ShapeOf classifies the lead byte, and the inner loop counts how many bytes fit that shape.
+ * Complete sequences only extend a pending run, which ASCII does many bytes at a time. The run is
+ * copied in one piece when an ill-formed part, replaced by one U+FFFD, or the end of the input
+ * closes it.
  */
 #include "data/common/Utf8Text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace bingo {
@@ -16,6 +19,10 @@
 
 constexpr std::uint8_t kContinuationLow = 0x80;
 constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The bytes tested together while scanning ASCII, and the top bit of each, which no ASCII byte has set.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kNonAsciiBits = 0x8080808080808080;
 
 // The length of the well-formed UTF-8 sequence a lead byte starts, and the range its second byte must fall in
 // (the Unicode table of well-formed byte sequences); length 0 for a byte that starts none.
@@ -55,14 +62,44 @@
     return {};
 }
 
+// The number of ASCII bytes at the front, each of which is a complete sequence by itself.
+std::size_t AsciiPrefixLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(AsciiBlock)) {
+        // Copied rather than cast, because the bytes need not be aligned for a block.
+        AsciiBlock block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The rest is shorter than a block, or its first block holds the byte that ends the prefix.
+    while (length < bytes.size() && bytes[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies a run already known to be well-formed; the run may be empty.
+void AppendWellFormed(std::string& text, std::span<const std::uint8_t> run) {
+    text.append(std::string_view(reinterpret_cast<const char*>(run.data()), run.size()));
+}
+
 } // namespace
 
 std::string Utf8Text::Decode(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
     std::size_t index = 0;
+    // The bytes from runStart up to index are well-formed and not yet copied.
+    std::size_t runStart = 0;
     while (index < bytes.size()) {
         const SequenceShape shape = ShapeOf(bytes[index]);
+        if (shape.length == 1) {
+            index += AsciiPrefixLength(bytes.subspan(index));
+            continue;
+        }
         std::size_t valid = shape.length == 0 ? 0 : 1;
         while (valid > 0 && valid < shape.length && index + valid < bytes.size()) {
             const std::uint8_t next = bytes[index + valid];
@@ -74,16 +111,18 @@
             ++valid;
         }
         if (shape.length > 0 && valid == shape.length) {
-            text.append(bytes.begin() + static_cast<std::ptrdiff_t>(index),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(index + valid));
-        } else {
-            text.append(kReplacementCharacter);
+            index += valid;
+            continue;
         }
+        AppendWellFormed(text, bytes.subspan(runStart, index - runStart));
+        text.append(kReplacementCharacter);
         // Skips only the bytes that fitted, so the byte that broke the sequence is read again as a
         // lead: E2 82 41 gives valid 2, one U+FFFD, then "A". The minimum of 1 keeps a byte that
         // starts no sequence, where valid is 0, from looping forever.
         index += std::max<std::size_t>(valid, 1);
+        runStart = index;
     }
+    AppendWellFormed(text, bytes.subspan(runStart));
     return text;
 }
 
